When a click on the docked icon cannot be made, the test says "xdotool failed" whatever the cause. The failure should tell a missing xdotool from a crash and from an error exit, so that whoever runs the test knows what to fix.

`ClickAt` runs xdotool through `QProcess::execute` and compares the result with 0, so its `bool` keeps only success or failure. The call in the loop then attaches the fixed text "xdotool failed". `QProcess::execute` does know more: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. These causes need different remedies, such as installing a package or looking at the X display, and the comparison throws the difference away.

I let `ClickAt` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and whose message it prints on failure. The alternative is to return the raw `int` and interpret it in the test body, but then the meaning of -2 and -1 would sit in the middle of the loop, away from the process call. With the explanation inside the helper, the fixed text at the call has nothing left to add, so the assertion stands without it.

If xdotool is not installed, `execute` gives -2. Under the present lines the reader sees "xdotool failed"; under the new ones the message says that xdotool could not be started and asks whether it is installed. If xdotool runs but exits with 1 while clicking button 3 at 1900,16, the present text is again "xdotool failed", while the new one gives exit code 1, button 3 and that point. I include the point and the button only there, because they do not matter when the program never started or crashed.

The arguments passed to xdotool stay the same, including the move from elsewhere onto the icon, and success still means a result of exactly 0. The assertion therefore passes and fails in the same cases as before. The wait for the window to become visible remains the check that the click had its effect. A separate test for the wording seems unnecessary, since that would mean provoking a broken xdotool on purpose.

@@ -66,14 +66,22 @@
     QProcess tray;
 };
 
-// Presses and releases a mouse button over a point of the screen.
-bool ClickAt(const QPoint& at, int button)
+// Presses and releases a mouse button over a point of the screen. A failure
+// says what became of xdotool.
+::testing::AssertionResult ClickAt(const QPoint& at, int button)
 {
     // From elsewhere onto the icon, so the tray sees the pointer arrive.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {"mousemove", "--sync", "0", "700", "mousemove", "--sync", QString::number(at.x()),
-                              QString::number(at.y()), "sleep", "0.2", "click", QString::number(button)})
-        == 0;
+    const QStringList arguments = {"mousemove", "--sync", "0", "700", "mousemove", "--sync", QString::number(at.x()),
+                                   QString::number(at.y()), "sleep", "0.2", "click", QString::number(button)};
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    if (result == -2)
+        return ::testing::AssertionFailure() << "xdotool could not be started; is it installed?";
+    if (result == -1)
+        return ::testing::AssertionFailure() << "xdotool crashed";
+    return ::testing::AssertionFailure() << "xdotool ended with exit code " << result << " clicking button " << button
+                                         << " at " << at.x() << ',' << at.y();
 }
 
 } // namespace
@@ -98,7 +106,7 @@
         // into the real clicks' double-click timing.
         form.BitBtn2Click(form.BitBtn2);
         ASSERT_FALSE(form.isVisible()) << "the hide button did not hide the window";
-        ASSERT_TRUE(ClickAt(icon.center(), button)) << "xdotool failed";
+        ASSERT_TRUE(ClickAt(icon.center(), button));
         ASSERT_TRUE(WaitUntil([&] { return form.isVisible(); }, 10000)) << "the window did not come back";
         EXPECT_EQ(WindowSnapshot(form), before);
     }
